When ReadGroup fails on a value group, the report points at the wrong place. All lines of the group are read before a value is converted, so the reader's line number and current line are those of the group's last line, even when the bad word stands on an earlier one. A wrong number of values is told only as two totals. The error should also name the offending word, its line and its position, and a wrong count should show how many values stand on each line beside the usual number. Error numbers and stored values stay as they are.

ReadGroup first passes every line of the layout through `fields.AddLine(in.ReadRawLine())` and only then converts words with `ToElement<T>`. That order is deliberate, because the values of a group may be spread over its lines in any way. The price is that the reader has already moved on when a conversion throws. Its `LineNumber` and `CurrentLine` belong to the last line of the group, whichever line holds the bad word.

The report of a failed read is built from exactly those two members, as far as I know the program. So a person with a damaged file is told a line number and shown a line that may be perfectly fine. The longer the group, the further off the report can be. Nothing in the present conversion loop corrects this, because the exception from `ToElement` leaves ReadGroup untouched.

The count failure has a related weakness. Its text is "{} values stand where {} are needed", with the total found and the total wanted. For a group over several lines, that leaves the person to count the words on every line by hand and to know how many each line normally has. `layout` already holds the usual number per line, so ReadGroup has everything it needs to say more.

Take a layout of 2, 4, 3 whose lines a message would call 12, 13 and 14, holding "1 2", "3 x4 5 6" and "7 8 9". Today `ToElement` fails on "x4" while the reader stands at 14 with "7 8 9" as its current line, so the report points there. With the new lines the same error carries one more paragraph: "x4" is word 2 on line 13, and value 4 of 9.

Now let the middle line be "3 4 5". Today the failure says that 8 values stand where 9 are needed, and no more. Under the new lines three rows follow: line 12 has 2 values, usually 2; line 13 has 3, usually 4; line 14 has 3, usually 3. The short line stands out at once. The text does not call line 13 wrong, since another spread with the right total is legal; it only puts the two numbers side by side.

The tempting shortcut is to set `in.LineNumber` and `in.CurrentLine` back to the guilty line before throwing. I decide against it. Those members describe the reader's real cursor, and a caller that goes on after a failure would then count every later line wrongly. Adding to the error's text leaves the reader's state alone.

The other obvious way is to convert each line as it is read. That would change which error wins when the file ends inside a group: a bad word on the first line would then be reported before the missing lines. It would also store values before all lines are known to exist. Keeping the gathering step first avoids both differences.

So `Fields` has to remember where each line ended. I store the running word count after each line in `ends_`. Two things follow from that one array: the number of words on a line is the difference of two neighbouring ends, and the line of a word is the first one whose end lies above the word's place, which `std::upper_bound` finds directly. A line index beside every word would also work, but it would cost a store per word and still not count words that are not kept.

Blank lines come out right with the strict comparison. If the first line has 2 words, the second has none and the third has 3, the ends are 2, 2 and 5. The word at place 2 is then found on the third line, because neither of the first two ends is greater than 2. `AddLine` currently returns as soon as it meets the end of the line, so that has to become a `break`; otherwise the end of the line would not be recorded.

Cost matters here, since the comment above the class says that nearly all of a file is groups. `ends_` is a fixed array with `kMost` places and is not initialised, so a good group pays one store per line and no allocation. Only the first `lines_` entries are ever read. All formatting happens inside the catch blocks, which a good file does not enter.

The line numbers have to follow the reader's own convention, where the number after a read is what a message calls that line. `NumberOfLine` therefore takes `in.LineNumber` for the last line of the group and counts back from there. This relies on `ReadRawLine` advancing the number by one per line, which is how the member is documented. The added paragraph and the report around it then count in the same way.

For the text I use `WithMore`, which gives the same failure with another paragraph, so the error number should stay 13, 6 or 9 as before. The second catch encloses the whole of `CheckCount`, so the case of exactly one value too many gets the per-line rows as well, after its box has been shown. The bad word passes through `Shown` with a limit of 40 bytes, because a damaged file may have a very long word without blanks.

One combination deserves care: a word that cannot be converted in a group whose count is wrong too, for instance because a stray remark stands among the numbers. The conversion fails first, today and afterwards, and the wrong count is not mentioned today. `DescribeWord` adds the per-line rows when `fields.Count()` differs from `wanted`, so both facts arrive together. The values before the bad word are stored as they are now, because the loop writes them in the same order up to the same place.

A test should read a group with a bad word on its first or middle line and check the error number, the word, its line and its position, and also that the reader's `LineNumber` is still that of the last line. A second should cover a short group with a blank line in the middle, and a third a group with one value too many, where the box still comes first. Any existing test that compares the whole description of such a failure, rather than its number or beginning, would need a look, since the text grows.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes groups of values that stand on a fixed number of lines. `Fields` keeps each
  * word as a view into its line instead of a copy. ReadGroup and BeginsWithGroup both gather all of
- * a group's lines through it before they look at any value.
+ * a group's lines through it before they look at any value. The reader then stands behind the last
+ * of them, so a failure in ReadGroup says itself on which line the trouble lies; `Fields` keeps the
+ * end of each line for that.
  */
 #include "model/value_group.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -30,7 +33,7 @@
     const char* const end = c + line.size();
     for (;;) {
       while (c != end && IsBlank(*c)) ++c;
-      if (c == end) return;
+      if (c == end) break;
       const char* const start = c;
       while (c != end && !IsBlank(*c)) ++c;
       // Words past kMost are counted but not kept, so a group with too many values still reports
@@ -38,9 +41,25 @@
       if (count_ < kMost) fields_[count_] = {start, static_cast<std::size_t>(c - start)};
       ++count_;
     }
+    if (lines_ < kMost) ends_[lines_++] = count_;
   }
 
   std::size_t Count() const { return count_; }
+
+  std::size_t LineCount() const { return lines_; }
+
+  /// The place of the first field on a line; lines count from 0, as places do.
+  std::size_t FirstOn(std::size_t line) const { return line == 0 ? 0 : ends_[line - 1]; }
+
+  /// How many fields stand on a line, those that are not kept too.
+  std::size_t CountOn(std::size_t line) const { return ends_[line] - FirstOn(line); }
+
+  /// The line on which the field at `place` stands.
+  std::size_t LineOf(std::size_t place) const {
+    // A blank line ends where the line before it does, so the first end above `place` is the one.
+    const auto end = ends_.begin() + static_cast<std::ptrdiff_t>(lines_);
+    return static_cast<std::size_t>(std::upper_bound(ends_.begin(), end, place) - ends_.begin());
+  }
 
   std::string_view operator[](std::size_t place) const {
     return place + 1 == count_ ? LastField(fields_[place]) : fields_[place];
@@ -58,6 +77,8 @@
  private:
   std::array<std::string_view, kMost> fields_;
   std::size_t count_ = 0;
+  std::array<std::size_t, kMost> ends_;  ///< `count_` behind each line; only `lines_` of them are set
+  std::size_t lines_ = 0;
 };
 
 void CheckCount(const Fields& fields, std::size_t wanted, Ui& ui) {
@@ -69,6 +90,35 @@
   }
   throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
                      fmt::format("{} values stand where {} are needed", fields.Count(), wanted));
+}
+
+/// What a message calls a line, from 0, of the group that `in` has just read.
+std::int32_t NumberOfLine(const ReaderState& in, const Fields& fields, std::size_t line) {
+  return in.LineNumber - static_cast<std::int32_t>(fields.LineCount() - 1 - line);
+}
+
+/// How many values stand on each line of the group, beside how many are written there.
+std::string DescribeLines(const Fields& fields, GroupLayout layout, const ReaderState& in) {
+  std::string text;
+  for (std::size_t line = 0; line < fields.LineCount(); ++line) {
+    if (line > 0) text += kLineBreak;
+    text += fmt::format("Values on line {}: {}, usually {}", NumberOfLine(in, fields, line),
+                        fields.CountOn(line), layout[line]);
+  }
+  return text;
+}
+
+/// Where the word at `place` stands; with the count of each line when the group's count is wrong
+/// too, for then a stray word may have moved the values behind it.
+std::string DescribeWord(const Fields& fields, std::size_t place, std::size_t wanted,
+                         GroupLayout layout, const ReaderState& in) {
+  constexpr std::size_t kMostShown = 40;
+  const std::size_t line = fields.LineOf(place);
+  std::string text = fmt::format("\"{}\" is word {} on line {}, and value {} of {}",
+                                 Shown(fields[place], kMostShown), place - fields.FirstOn(line) + 1,
+                                 NumberOfLine(in, fields, line), place + 1, wanted);
+  if (fields.Count() != wanted) text.append(kLineBreak).append(DescribeLines(fields, layout, in));
+  return text;
 }
 
 void AppendValue(std::string& out, float value) {
@@ -88,9 +138,19 @@
   // Values are stored as far as both sides reach, so a short group has already filled its first
   // values when CheckCount throws.
   const std::size_t count = Min(fields.Count(), wanted);
-  auto value = values.begin();
-  for (std::size_t i = 0; i < count; ++i) *value++ = ToElement<T>(fields[i]);
-  CheckCount(fields, wanted, ui);
+  std::size_t place = 0;
+  try {
+    for (auto value = values.begin(); place < count; ++place) {
+      *value++ = ToElement<T>(fields[place]);
+    }
+  } catch (const RuntimeError& error) {
+    throw WithMore(error, DescribeWord(fields, place, wanted, layout, in));
+  }
+  try {
+    CheckCount(fields, wanted, ui);
+  } catch (const RuntimeError& error) {
+    throw WithMore(error, DescribeLines(fields, layout, in));
+  }
 }
 template void ReadGroup(ReaderState&, GroupLayout, BoundedArray<float>&, Ui&);
 template void ReadGroup(ReaderState&, GroupLayout, BoundedArray<bool>&, Ui&);
